The annotation tests repeat the same hand-written text handling. Three tests carry their own loop that counts a phrase, and the checks that some text is or is not present compare a find position with `std::string::npos`. When such a check fails, it reports two huge numbers, and several of these checks do not show the annotated file or console output at all. Please simplify this so that each of these checks reads as what it means, and so that a failure shows the phrase and the text it was looked for in. The tests must keep checking everything they check today.

The tests here judge two texts: the annotated file, usually held in `can`, and the console text kept in `output`. Almost every expectation asks one of four questions: does a phrase occur, is it absent, does the text begin or end with it, or how often does it occur. None of these questions has a name today, so each test spells out the string arithmetic again.

The clearest repetition is the counting. One loop counts "Searching all legal moves." in `output` and expects 2, a second is the same loop expecting 20, and a third counts "{suggested " in `can` and expects 2. All three start at the first match and search again from `at + 1`. A reader has to compare them closely to learn that only the text, the phrase and the expected number differ.

The presence checks are the larger group. They compare `find` with `std::string::npos`, so `EXPECT_NE` means the phrase is present and `EXPECT_EQ` means it is absent. That is easy to misread when both forms stand next to each other, as they do in the test that limits the replay to `1-1`, where "    e5\n" must occur and "Qh5" must not.

The failure messages are the practical cost. Suppose `can` holds "{annotating only black moves.}" where the test wants "{annotating only white moves.}". `find` returns `npos`, and on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. That particular check streams nothing after it, so the annotated text is missing from the report. The check for "for input\n" and the one for the minimum time per move have the same gap, and the check for "annotate: nothing annotated\n" streams only the answers.

I could append `<< can` or `<< output` to the checks that lack it. That would fill in the reports, but it relies on each future author remembering to do the same, and it leaves the loops and the `npos` comparisons as they are. It is better for the check itself to carry the text it examined.

googletest already offers a suitable type: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. So I add `Contains`, `StartsWith` and `EndsWith`, which decide the condition and pass it to a small `TextCheck`. That function builds the success or failure and attaches the phrase and the whole text. With the same example, the report reads "looking for", the quoted phrase, "in", and then the annotated text on the following lines.

The message has to be attached to a success as well as to a failure. `EXPECT_FALSE(Contains(can, "Qh5"))` fails exactly when `Contains` succeeds, and that is when the reader wants to see where the unwanted move appeared. This is why the wording is neutral and does not claim that the phrase is missing. `testing::PrintToString` quotes the phrase and escapes its line breaks, which matters because many of these phrases contain "\n" and runs of blanks.

The matchers of googlemock, such as its substring matcher, would do similar work. They would bring in another header and perhaps another library to link, and I would have to check how the tests are built. A few short functions on top of the googletest header avoid that question, so I stay with them.

For the counting I add `CountOf`, which keeps the loop exactly as the three tests have it, including the step to `at + 1`. Overlapping matches would therefore still be counted, as they are now. In a text with "{suggested " at positions 20 and 90, the present loop finds 20, then 90, then `npos`, and ends with 2. `CountOf` follows the same positions and returns 2. The expected values 2, 20 and 2 stay at the checks, where they belong, and each count now comes with the text it was taken from.

The prefix checks use `rfind` with position 0 and compare the result with `0u`. `StartsWith` holds the same expression, so its condition is unchanged. The same is true of `Contains`, which is `find` compared with `npos`. The check that the played and the better line are separated by a line break becomes `Contains(blunder, "\n")` and remains an `ASSERT`, because the two `substr` calls after it depend on that break.

The check on the end of the file deserves more care. It takes `can.substr(can.size() - 11)` and compares it with "  3. Qxe5#\n", so the reader has to count eleven characters to trust it. If `can` were shorter than that, the subtraction would wrap around and `substr` would throw `std::out_of_range`, and the test would report an exception instead of the text. `EndsWith` takes the length from the phrase and compares sizes first. A text ending in that line still passes, and an empty one now fails as an ordinary expectation.

Some checks look at a piece of the file, such as `first`, `played`, `better` or `last`. The message from the new functions shows only that piece, while today those checks stream the whole of `can`. I keep the `<< can` there so that the surrounding moves still appear. Where the examined text is already `can` or `output`, streaming it again would print it twice, so I leave it out. The check inside the loop over the two unusable inputs keeps `<< answers`, because the output alone does not tell which answers were given.

I leave the comparisons of complete values alone. `EXPECT_FALSE(std::filesystem::exists(game_ + ".can"))` and the comparisons of `CommentsAfter` with an empty string already say what they mean, and googletest prints a mismatch between two strings well. Putting them behind the new functions would only hide a direct comparison.

No new test case is needed, since the annotation itself is not touched and the existing tests exercise every new function. What matters is that no condition has been inverted on the way: each `EXPECT_NE` against `npos` has to become an `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` an `EXPECT_FALSE`. The three absence checks that move to `EXPECT_FALSE` for `can` and `better` and the one on "Searching only the move played" in `output` are the ones I look at twice. To see the messages, it is enough to change one expected phrase locally and read the report.

@@ -71,6 +71,35 @@
   return comments;
 }
 
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+  return count;
+}
+
+// The result of a check for part in text; a failed expectation prints both.
+testing::AssertionResult TextCheck(bool holds, const std::string& text, const std::string& part) {
+  testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "looking for " << testing::PrintToString(part) << " in\n" << text;
+}
+
+// Whether part occurs anywhere in text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return TextCheck(text.find(part) != std::string::npos, text, part);
+}
+
+// Whether text begins with part.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  return TextCheck(text.rfind(part, 0) == 0, text, part);
+}
+
+// Whether text ends with part.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  const bool holds = text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+  return TextCheck(holds, text, part);
+}
+
 TEST_F(Annotate, OnlyBlacksBlunderIsCommented) {
   const std::string can = Run("b\n1\n2.5\n0.02\n");
   EXPECT_EQ(can.substr(0, can.find("\n  1.")),
@@ -83,25 +112,21 @@
   // The suggestion after White's first move is searched although White's moves
   // are not annotated; Black's reply then goes on its own line.
   const std::string first = CommentsAfter(can, "  1.    e4\n");
-  EXPECT_EQ(first.rfind("                {suggested ", 0), 0u) << can;
-  EXPECT_NE(first.find(" Nf3"), std::string::npos) << can;
-  EXPECT_NE(can.find("\n  1.   ...    e5\n  2.   Qh5   Ke7\n"), std::string::npos) << can;
+  EXPECT_TRUE(StartsWith(first, "                {suggested ")) << can;
+  EXPECT_TRUE(Contains(first, " Nf3")) << can;
+  EXPECT_TRUE(Contains(can, "\n  1.   ...    e5\n  2.   Qh5   Ke7\n"));
   // The played line ends in mate; the better line does not start with Ke7.
   const std::string blunder = CommentsAfter(can, "  2.   Qh5   Ke7\n");
-  ASSERT_NE(blunder.find('\n'), std::string::npos) << can;
+  ASSERT_TRUE(Contains(blunder, "\n")) << can;
   const std::string played = blunder.substr(0, blunder.find('\n'));
   const std::string better = blunder.substr(blunder.find('\n') + 1);
-  EXPECT_NE(played.find(":-Mat01 Ke7 Qxe5#}"), std::string::npos) << can;
-  EXPECT_EQ(better.rfind("                {", 0), 0u) << can;
-  EXPECT_EQ(better.find(" Ke7"), std::string::npos) << can;
-  EXPECT_EQ(can.substr(can.size() - 11), "  3. Qxe5#\n") << can;
+  EXPECT_TRUE(Contains(played, ":-Mat01 Ke7 Qxe5#}")) << can;
+  EXPECT_TRUE(StartsWith(better, "                {")) << can;
+  EXPECT_FALSE(Contains(better, " Ke7")) << can;
+  EXPECT_TRUE(EndsWith(can, "  3. Qxe5#\n"));
   EXPECT_EQ(CommentsAfter(can, "  3. Qxe5#"), "");
   // Only Black's two moves were searched over all legal moves.
-  size_t searches = 0;
-  for (size_t at = output.find("Searching all legal moves."); at != std::string::npos;
-       at = output.find("Searching all legal moves.", at + 1))
-    searches++;
-  EXPECT_EQ(searches, 2u);
+  EXPECT_EQ(CountOf(output, "Searching all legal moves."), 2u) << output;
   EXPECT_EQ(fixed_move_time, 0);
   EXPECT_EQ(annotation_active, 0);
   EXPECT_EQ(fixed_draw_score, 0);
@@ -110,72 +135,64 @@
 TEST_F(Annotate, NegativeMarginCommentsEveryMoveInRange) {
   // From move 2 on, both sides, two alternatives: move 1 is replayed plainly.
   const std::string can = Run("wb\n2\n-1\n0.02 2\n");
-  EXPECT_NE(can.find("{annotating both black and white moves.}\n{using a scoring margin of -1.000 pawns.}\n"),
-            std::string::npos);
-  EXPECT_NE(can.find("  1.    e4\n                {suggested "), std::string::npos) << can;
-  EXPECT_NE(can.find("  1.   ...    e5\n  2.   Qh5\n                {"), std::string::npos) << can;
+  EXPECT_TRUE(Contains(can, "{annotating both black and white moves.}\n{using a scoring margin of -1.000 pawns.}\n"));
+  EXPECT_TRUE(Contains(can, "  1.    e4\n                {suggested "));
+  EXPECT_TRUE(Contains(can, "  1.   ...    e5\n  2.   Qh5\n                {"));
   EXPECT_NE(CommentsAfter(can, "  2.   ...   Ke7\n"), "") << can;
   // With two alternatives the played move's line and another line appear even
   // where the program agrees with the move played.
   const std::string last = CommentsAfter(can, "  3. Qxe5#\n");
-  EXPECT_NE(last.find(" Qxe5#}"), std::string::npos) << can;
+  EXPECT_TRUE(Contains(last, " Qxe5#}")) << can;
 }
 
 TEST_F(Annotate, RangeEndsTheReplay) {
   const std::string can = Run("w\n1-1\n0\n0.02\n");
-  EXPECT_NE(can.find("{annotating only white moves.}"), std::string::npos);
-  EXPECT_NE(can.find("    e5\n"), std::string::npos) << can;
-  EXPECT_EQ(can.find("Qh5"), std::string::npos) << can;
+  EXPECT_TRUE(Contains(can, "{annotating only white moves.}"));
+  EXPECT_TRUE(Contains(can, "    e5\n"));
+  EXPECT_FALSE(Contains(can, "Qh5"));
 }
 
 TEST_F(Annotate, MarksAndWordsOfTheGameFileAreNoMoves) {
   // "both" would read as Bh6 before White's third move; "Nc6!?" is Nc6.
   WriteWholeFile(game_, "1. e4 e5 2. d4 exd4 3. Nf3 {both sides develop} Nc6!? 4. Bc4 $1 *\n");
   const std::string can = Run("wb\n9\n0\n0.02\n");
-  EXPECT_NE(can.find("  3.   Nf3   Nc6\n  4.   Bc4\n"), std::string::npos) << can;
-  EXPECT_EQ(can.find("{suggested"), std::string::npos) << can;
+  EXPECT_TRUE(Contains(can, "  3.   Nf3   Nc6\n  4.   Bc4\n"));
+  EXPECT_FALSE(Contains(can, "{suggested"));
 }
 
 TEST_F(Annotate, EachSuggestedMoveIsSearchedOnce) {
   // The comment needs no blanks around it; the move after it is still read.
   WriteWholeFile(game_, "1. e4{Nf3 Nf3, d4 Nf3!}e5 2. Nf3 *\n");
   const std::string can = Run("b\n1\n0\n0.02\n");
-  size_t suggested = 0;
-  for (size_t at = can.find("{suggested "); at != std::string::npos; at = can.find("{suggested ", at + 1))
-    suggested++;
-  EXPECT_EQ(suggested, 2u) << can;
-  EXPECT_NE(can.find("  1.   ...    e5\n"), std::string::npos) << can;
-  EXPECT_NE(can.find("  2.   Nf3"), std::string::npos) << can;
+  EXPECT_EQ(CountOf(can, "{suggested "), 2u) << can;
+  EXPECT_TRUE(Contains(can, "  1.   ...    e5\n"));
+  EXPECT_TRUE(Contains(can, "  2.   Nf3"));
 }
 
 TEST_F(Annotate, OutOfRangeAnswersAreBounded) {
   // The most negative count lists every legal move of the position, and a margin
   // of any size leaves the sums of scores in range.
   Run("w\n1-1\n1e12\n0.01 -2147483648\n");
-  size_t searches = 0;
-  for (size_t at = output.find("Searching all legal moves."); at != std::string::npos;
-       at = output.find("Searching all legal moves.", at + 1))
-    searches++;
-  EXPECT_EQ(searches, 20u) << output;
-  EXPECT_EQ(output.find("Searching only the move played"), std::string::npos) << output;
+  EXPECT_EQ(CountOf(output, "Searching all legal moves."), 20u) << output;
+  EXPECT_FALSE(Contains(output, "Searching only the move played"));
 }
 
 TEST_F(Annotate, UnusableInputStopsCleanly) {
   Run("", folder_ + "/missing.pgn");
-  EXPECT_NE(output.find("unable to open " + folder_ + "/missing.pgn for input\n"), std::string::npos) << output;
+  EXPECT_TRUE(Contains(output, "unable to open " + folder_ + "/missing.pgn for input\n"));
   Run("", folder_ + "/nofolder/missing.pgn");
-  EXPECT_NE(output.find("for input\n"), std::string::npos);
+  EXPECT_TRUE(Contains(output, "for input\n"));
   // The input ends, or the time is no time: nothing is annotated, no file kept.
   for (const char* answers : {"w\n1\n", "w\n1\n0\nabc\n"}) {
     EXPECT_EQ(Run(answers), "") << answers;
-    EXPECT_NE(output.find("annotate: nothing annotated\n"), std::string::npos) << answers;
+    EXPECT_TRUE(Contains(output, "annotate: nothing annotated\n")) << answers;
     EXPECT_FALSE(std::filesystem::exists(game_ + ".can"));
   }
-  EXPECT_NE(output.find("the time per move must be at least 0.01 seconds"), std::string::npos);
+  EXPECT_TRUE(Contains(output, "the time per move must be at least 0.01 seconds"));
   // A game file whose ".can" cannot be created.
   std::filesystem::create_directory(game_ + ".can");
   Run("w\n1\n0\n0.02\n");
-  EXPECT_NE(output.find("unable to open " + game_ + ".can for output\n"), std::string::npos) << output;
+  EXPECT_TRUE(Contains(output, "unable to open " + game_ + ".can for output\n"));
 }
 
 }  // namespace
